The course fuzzer lets wrong single-exercise reads pass. In courses of over 65 exercises it asks for neither the last exercise nor the number right after it, and for unknown types it ignores stray parameter values. Both should be caught, so that reading errors surface.

The harness compares an exercise read by its number with the record at that position, but `ctenaCisla` limits which numbers are asked for. It takes the 32-bit minimum, -1, the 32-bit maximum, and then 0 up to `std::min(pocet, 64) + 1`. For a count of 3 that covers 3 and 4, which is the boundary where an off-by-one in the reader would show. For a count of 100 the run stops at 65, so 100 and 101 are not asked for, and the only number beyond the course is the 32-bit maximum. A reader that goes wrong just at the end of a long course would pass.

The second gap is the check for types above 5. Its message says that only the type is read, yet it compares just `TypCviceni` and an empty `TextCviceni`. `Cviceni` also has `CasovyLimit`, `Kriterium` and `UhozuZaChybu`, and its header says that fields a type does not carry stay 0. If a record starting with byte 9 came back with `CasovyLimit` equal to 7, the present condition would accept it.

I keep the limit of 64, because asking for every number of a claimed count could make one input very slow. Instead I add `pocet` and `pocet + 1` where the run from 0 has not reached them. A count of 100 then adds 100 and 101, a count of 65 adds only 66, and a count of 64 adds nothing. The count is unsigned and can exceed what `std::int32_t` holds, so the arithmetic stays in `std::int64_t` and stops below the 32-bit maximum, which is already in the list. For the unknown type I compare with a whole `Cviceni` that has only its type set. The defaulted `operator==` then covers each field, including any added later, which listing the three parameters by hand would not do.

The new expectations follow from what the header promises: a number beyond the course gives nothing, and a type of 6 or above yields its type byte alone. Useful seed inputs would be a course of more than 65 short records, and a record of an unknown type followed by enough bytes to be mistaken for parameters.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// The exercises the fuzzer asks for: every number up to a limit, beyond the count and
-// the extremes of the 32-bit number the profile holds.
+// The exercises the fuzzer asks for: every number up to a limit, the last exercise and
+// the number right after it however long the course is, and the extremes of the 32-bit
+// number the profile holds.
 std::vector<std::int32_t> ctenaCisla(std::uint32_t pocet)
 {
-    std::vector<std::int32_t> cisla = {std::numeric_limits<std::int32_t>::min(), -1,
-                                       std::numeric_limits<std::int32_t>::max()};
+    constexpr std::int32_t nejvetsi = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> cisla = {std::numeric_limits<std::int32_t>::min(), -1, nejvetsi};
     const std::int64_t nejvic = std::min<std::int64_t>(pocet, 64) + 1;
     for (std::int32_t cislo = 0; cislo <= nejvic; ++cislo)
         cisla.push_back(cislo);
+    // The count is unsigned: the end of the course may lie beyond any number to ask for.
+    const std::int64_t konec = pocet;
+    for (std::int64_t cislo = std::max(konec, nejvic + 1); cislo <= konec + 1 && cislo < nejvetsi;
+         ++cislo)
+        cisla.push_back(static_cast<std::int32_t>(cislo));
     return cisla;
 }
 
@@ -75,10 +81,11 @@
         const QByteArray& zaznam = rozlozene->zaznamy.at(std::max(cislo, 1) - 1);
         if (const std::optional<osnovy::Cviceni> cele = osnovy::cviceniZeZaznamu(zaznam))
             vyzaduj(!chyba && cviceni == cele, "cvičení čtené samo je totéž co jeho záznam");
-        else if (!zaznam.isEmpty() && static_cast<std::uint8_t>(zaznam[0]) > 5)
-            vyzaduj(!chyba && cviceni && cviceni->TypCviceni == std::uint8_t(zaznam[0]) &&
-                        cviceni->TextCviceni.isEmpty(),
-                    "u neznámého typu se čte jen typ");
+        else if (!zaznam.isEmpty() && static_cast<std::uint8_t>(zaznam[0]) > 5) {
+            osnovy::Cviceni jenTyp;
+            jenTyp.TypCviceni = static_cast<std::uint8_t>(zaznam[0]);
+            vyzaduj(!chyba && cviceni == jenTyp, "u neznámého typu se čte jen typ");
+        }
     }
     return 0;
 }
